Let a date format contain fixed words. Today the letters y, m and d always count as date fields, so a label cannot be written safely. Text between a pair of single quotes should appear literally, without its quotes, and should not affect the order in which dates are read.

Both `FieldOrder` and `DateToText` walk the short date format from left to right, and neither has any notion of literal text. Each sets bit 0x20 on the character and works with the resulting letter, so the y, m or d of an ordinary word is taken for a year, month or day. A format therefore cannot carry a label that contains one of those letters.

Take the format "'d:' m/d/yyyy" with the default separator. For 7 March 2005, `DateToText` now gives "'7:' 3/7/2005", because the quoted d becomes the day and the quotes are copied. The effect on reading is worse: the first d fixes its place, so `FieldOrder` returns "dmy" instead of "mdy", and "3/4/2025" is silently read as 3 April. With quoted text recognised, the output is "d: 3/7/2005" and the order is "mdy", so the same input means 4 March.

The two loops have to agree on what is quoted, so I put that decision into one helper, `QuotedLength`, which returns the length including both quotes, or 0. Handling quotes only in `DateToText` would fix the output but leave the reading order wrong. `FieldOrder` needs an index instead of its range-based loop so that it can skip the whole quoted part. Reading still expects just the three numbers joined by the date separator; the label belongs to the output only.

A quote without a partner gives 0 and goes through the existing path, so it is still copied as an ordinary character and the letters after it remain fields. An empty pair has length 2 and adds nothing to the output. Formats without a single quote behave as before, which covers the default "m/d/yyyy" and probably every format set today. Tests should pin down the example above in both directions, an unpaired quote, an empty pair, and a slash inside quotes, which stays a slash even when `dateSeparator` is something else.

@@ -151,10 +151,24 @@
     return text;
 }
 
-// The order of year, month and day in a date format, as the letters 'y', 'm', 'd'.
+// The length of the literal text in single quotes that starts at `at` in a date format, both
+// quotes included; 0 when none starts there. A quote without a partner is an ordinary character.
+std::size_t QuotedLength(const std::string& format, std::size_t at) {
+    if (format[at] != '\'') return 0;
+    const std::size_t close = format.find('\'', at + 1);
+    return close == std::string::npos ? 0 : close - at + 1;
+}
+
+// The order of year, month and day in a date format, as the letters 'y', 'm', 'd'. Letters in
+// quoted text do not count.
 std::string FieldOrder(const std::string& format) {
     std::string order;
-    for (char c : format) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (const std::size_t quoted = QuotedLength(format, i)) {
+            i += quoted - 1;
+            continue;
+        }
+        const char c = format[i];
         // Setting this bit turns an ASCII capital into its small letter, so "YYYY" and "yyyy"
         // count alike. Only the first appearance of a letter fixes its place: "m/d/yyyy" gives
         // "mdy".
@@ -395,6 +409,11 @@
     const std::string& format = formatSettings().shortDateFormat;
     std::string text;
     for (std::size_t i = 0; i < format.size();) {
+        if (const std::size_t quoted = QuotedLength(format, i)) {
+            text.append(format, i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         const char c = format[i];
         const char lower = static_cast<char>(c | 0x20);
         std::size_t run = 1;
